Mesh discovery asks the device for its hardware version up to three times: once before reading the registers, once to pick the mesh to build, and once while listing the NPs. Each call goes to the hardware, so differing answers could combine one product's registers with another product's mesh. The product ids are also spelled out separately at each step. Base each discovery on a single version read and on the project's existing product-to-IP-version rule, and give each IP version its own clearly separated construction. For a stable version, meshes, register reads and error messages must stay the same.

`Mesh::discover` does its work in two halves, and both depend on the product. The first half reads registers into a `MeshInfo` and branches on `version.product_id`, where `version` is a local copy taken at the start. The second half builds the `Mesh`, and its switch asks `device->version().product_id` again. For the v1 and v2 products it then calls `add_nps`, which asks `device->version()` a third time to decide whether the TNP bits count.

`HardwareDevice::version` is documented as being read from the hardware on every call, so these are separate questions to the device and not three looks at one stored value. The code silently relies on all the answers agreeing. They normally will, but nothing in the function enforces it, and a disagreement would not be detected. It would produce a mesh that looks valid and is wrong.

A concrete case shows the effect. Suppose the first call gives product 0xA1 and the second gives 0xA2. The first half then skips the 0xA2 block, so `input_bytes`, `weight_bytes` and `skipdma_cols` keep their `MeshInfo` defaults of 0. The switch nevertheless enters the 0xA2 case, builds a mesh with `IpVersion::v2`, and overwrites both of its NP memory sizes with 0. The check that throws "The mesh has no SRAM." does not help, because it sits in the block that was skipped.

With one read, the same device answers 0xA1 and discovery is finished with the question. The mesh is a v1 mesh, its NPs are listed with the TNP bits ignored, and its SRAM sizes are the presets that the `Mesh` constructor sets. If the hardware later changes its answer, that concerns the next discovery and cannot split this one in two.

The second weakness is the repeated product rule. The switch maps 0x00 and 0xA1 to v1, 0xA2 to v2 and 0xB1 to mote, while the register branches and `add_nps` each compare against raw ids of their own. `HwVersion` already offers `get_ip_version`, which gives exactly this mapping and returns `IpVersion::none` for anything else. I will use it, so that the register branches, the choice of mesh and `add_nps` all speak in terms of `IpVersion`.

The smallest repair would be to replace `device->version()` in the switch with the local `version`. That fixes half of the problem, because `add_nps` would still ask again. It would also leave one long function in which the parts belonging to one product are interleaved with the parts belonging to the others. Since the product decision has to pass through the whole function anyway, I prefer to split the function along that decision.

`add_nps` is declared in the header with a `MeshInfo` and a device pointer, so its signature has to stay. I move the walk over the mesh positions into a file-local `list_nps` that receives the v2 flag from its caller. `add_nps` keeps its null check with the same message, reads the version itself, and passes the flag on. Someone calling `add_nps` directly therefore gets the same list as before, and discovery no longer triggers an extra version read through it.

The register half becomes `read_mesh_info`. It takes the driver, the full `HwVersion` and the `IpVersion`. It needs both version values, because the last-column rule goes through `is_tarn_v2(version)`, which the IP version alone cannot replace. Apart from the two branch conditions, the register block stays as it is, including the order of the reads. I want that order untouched, since the hardware may depend on it.

The construction half has a common part and a per-version part. All three cases pass the same `dma_event`, `dma_conf` and `hrc` to the `Mesh` constructor, so `make_mesh` computes these from the `MeshInfo` and takes only the version, the NPs and the skip DMAs. On top of it, `make_mote_mesh`, `make_v2_mesh` and `make_v1_mesh` each contain what is particular to their version. I considered letting each of these read its own registers too. That would mean moving register code that already works, and it would mix driver access into the construction, so I keep reading and building apart.

For a stable 0xA2 device the result does not move. Take `skipdma_cols` of 0x000A and a `skipdma_channel` of 2. Today the loop over bits 1 to 15 adds the idents (1, 1, 3, 2) and (3, 1, 3, 2), both with the store and load types. `make_v2_mesh` runs the same loop with the same constants and gives the same two entries in the same order, and then sets `input_bytes` and `weight_bytes` from the `MeshInfo` as before.

The unknown product deserves care. Today such a device has its mesh words read first, and only then does the default case throw "Unknown IP version.". It would be tempting to throw as soon as `get_ip_version` returns `IpVersion::none`, but that would change which registers are touched before the failure. I keep the switch after `read_mesh_info`, so the default case still throws at the same stage with the same text.

The other failures keep their order as well. A null device is refused first, then the version is read, then a missing driver throws "Mesh discovery needs a device with a driver.", and only after that is the register base requested. `read_mesh_info` can therefore assume a valid driver, and its comment says so. The comment at the top of the file also has to change, because it names `add_nps` as the function that walks the positions and does not mention the single version read.

One difference can be observed from outside: a discovery calls `version()` once, where it calls it three times today for v1 and v2 products and twice for the mote. If an implementation fetches the version through the driver, its log of reads becomes shorter by those calls. I consider that the purpose of the work, but it is still worth checking that no existing test double counts version calls.

A test should use a device double whose `version()` counts its calls and can change its answer after the first. With 0xA1 followed by 0xA2, it should expect one call, `IpVersion::v1` and the v1 SRAM preset. With a constant version, it should compare the whole mesh for 0x00, 0xA1, 0xA2 and 0xB1. For an unlisted id it should check that the mesh words are read before the "Unknown IP version." error. A direct `add_nps` call on a 0xA2 device, with TNP bits set in a configuration word, should confirm that the public function still reports those kinds.

@@ -1,10 +1,11 @@
 /*
  * Reads the IP's layout registers through the device driver and decodes their bit fields into a
  * MeshInfo. From that it builds the per-product Mesh: the NPs with their kinds, the DMA idents,
- * the optional HRC, the skip-DMA engines and the SRAM sizes. add_nps walks every mesh position,
+ * the optional HRC, the skip-DMA engines and the SRAM sizes. list_nps walks every mesh position,
  * uses holds_np to decide which NP ids exist, and reads each NP's configuration word for its
- * kinds. Product 0xB1 gets a fixed single-NP mesh, and an unknown product throws after its
- * registers were read.
+ * kinds. A discovery reads the device's version once, and the IP version it gives selects both
+ * the registers to read and the mesh to build. The mote gets a fixed single-NP mesh, and an
+ * unknown product throws after its registers were read.
  */
 #include "backend/mesh_discovery.h"
 
@@ -99,11 +100,8 @@
     return col <= m.last_row_last_col;
 }
 
-}  // namespace
-
-std::vector<np::Info> add_nps(const MeshInfo& info, HardwareDevice* device) {
-    if (!device) throw std::invalid_argument("add_nps needs a hardware device.");
-    const bool v2 = device->version().product_id == 0xA2;
+// The NPs of the layout in `info`. `v2` tells whether the TNP bits of a configuration word count.
+std::vector<np::Info> list_nps(const MeshInfo& info, const HardwareDevice& device, bool v2) {
     std::vector<np::Info> nps;
     // The NPs are listed column by column, then row, then id, and the Mesh receives them in that
     // order.
@@ -113,7 +111,7 @@
                 if (!holds_np(info, col, row, id)) continue;
                 const hw::Ident ident(static_cast<uint8_t>(col), static_cast<uint8_t>(row),
                                       static_cast<uint8_t>(id), 0);
-                const uint32_t config = device->read_np_config(ident);
+                const uint32_t config = device.read_np_config(ident);
                 // An NP without any kind bit is listed all the same.
                 nps.emplace_back(ident, np_types(config, v2), bits(config, 10, 1) != 0);
             }
@@ -122,11 +120,9 @@
     return nps;
 }
 
-std::unique_ptr<Mesh> Mesh::discover(HardwareDevice* device) {
-    if (!device) throw std::invalid_argument("Mesh discovery needs a hardware device.");
-    const HwVersion version = device->version();
-    HardwareDriver* driver = device->driver();
-    if (!driver) throw std::runtime_error("Mesh discovery needs a device with a driver.");
+// Reads and decodes the layout registers that a device of this version has. `ip_version` is the
+// IP version of `version`, and `driver` is not null.
+MeshInfo read_mesh_info(HardwareDriver* driver, const HwVersion& version, IpVersion ip_version) {
     const uint32_t base = driver->ip_base_address();
 
     MeshInfo info;
@@ -150,7 +146,7 @@
     // This early version reports no last column: its last row is full.
     info.last_row_last_col = is_tarn_v2(version) ? info.cols : bits(word3, 24, 8);
 
-    if (version.product_id == 0xA2) {
+    if (ip_version == IpVersion::v2) {
         const uint32_t hrc = read_register(*driver, base, kHrc);
         const uint32_t skip = read_register(*driver, base, kSkipDma);
         const uint32_t input_count = read_register(*driver, base, kSram0);
@@ -168,7 +164,7 @@
         // Counts of 32-bit and 100-bit words, in 16-byte units.
         info.input_bytes = (input_count * 32u) / 16u;
         info.weight_bytes = (weight_count * 100u) / 16u;
-    } else if (version.product_id == 0xB1) {
+    } else if (ip_version == IpVersion::mote) {
         info.has_hrc = false;
         // The mote reads four SRAM sizes and stores them unscaled.
         info.stsram_32b_size = read_register(*driver, base, kSram0);
@@ -177,6 +173,13 @@
         info.evsram_32b_size = read_register(*driver, base, kSram3);
     }
 
+    return info;
+}
+
+// A mesh with the DMA idents and the HRC that `info` describes. Its SRAM sizes are the preset of
+// the IP version.
+std::unique_ptr<Mesh> make_mesh(IpVersion ip_version, const MeshInfo& info,
+                                std::vector<np::Info> nps, std::vector<np::Info> skip_dmas) {
     // Idents take the column first, then the row, then the id.
     const hw::Ident dma_event(static_cast<uint8_t>(info.dma_col),
                               static_cast<uint8_t>(info.dma_row),
@@ -186,45 +189,70 @@
     std::optional<np::Info> hrc;
     if (info.has_hrc) hrc = np::Info(hw::Ident(0, 0, 0, 0), {hw::Type::HRC}, info.hrc_has_lut);
 
-    switch (device->version().product_id) {
-        case 0xB1: {
-            // The mote mesh ignores the decoded layout: it has one TNP_R NP at ident 0,0,0,0 and
-            // no skip-DMA engines.
-            std::vector<np::Info> nps{np::Info(hw::Ident(0, 0, 0, 0), {hw::Type::TNP_R}, false)};
-            auto mesh = std::make_unique<Mesh>(IpVersion::mote, dma_event, dma_conf, hrc,
-                                               std::move(nps), std::vector<np::Info>{});
-            mesh->np_sram_size.stsram_32b_size = info.stsram_32b_size;
-            mesh->np_sram_size.fsram_64b_size = info.fsram_64b_size;
-            mesh->np_sram_size.tsram_51b_size = info.tsram_51b_size;
-            mesh->np_sram_size.evsram_32b_size = info.evsram_32b_size;
-            return mesh;
-        }
-        case 0xA2: {
-            std::vector<np::Info> nps = add_nps(info, device);
-            std::vector<np::Info> skip_dmas;
-            // Bits 1 to 15 each mark a column with one skip-DMA engine, and bit 0 is ignored. For
-            // example, 0x000A gives engines in columns 1 and 3, all on row 1, id 3, with the
-            // reported channel as the last field.
-            for (uint32_t k = 1; k <= 15; ++k) {
-                if (!bits(info.skipdma_cols, k, 1)) continue;
-                skip_dmas.emplace_back(
-                    hw::Ident(static_cast<uint8_t>(k), 1, 3,
-                              static_cast<uint8_t>(info.skipdma_channel)),
-                    std::set<hw::Type>{hw::Type::SKIP_DMA_STORE, hw::Type::SKIP_DMA_LOAD}, false);
-            }
-            auto mesh = std::make_unique<Mesh>(IpVersion::v2, dma_event, dma_conf, hrc,
-                                               std::move(nps), std::move(skip_dmas));
-            mesh->np_sram_size.input_bytes = info.input_bytes;
-            mesh->np_sram_size.weight_bytes = info.weight_bytes;
-            return mesh;
-        }
-        case 0x00:
-        // The v1 products get the NPs from the layout but no skip-DMA engines or SRAM sizes.
-        case 0xA1: {
-            std::vector<np::Info> nps = add_nps(info, device);
-            return std::make_unique<Mesh>(IpVersion::v1, dma_event, dma_conf, hrc, std::move(nps),
-                                          std::vector<np::Info>{});
-        }
+    return std::make_unique<Mesh>(ip_version, dma_event, dma_conf, std::move(hrc), std::move(nps),
+                                  std::move(skip_dmas));
+}
+
+// The mote mesh ignores the decoded NP layout: it has one TNP_R NP at ident 0,0,0,0 and no
+// skip-DMA engines.
+std::unique_ptr<Mesh> make_mote_mesh(const MeshInfo& info) {
+    std::vector<np::Info> nps{np::Info(hw::Ident(0, 0, 0, 0), {hw::Type::TNP_R}, false)};
+    auto mesh = make_mesh(IpVersion::mote, info, std::move(nps), std::vector<np::Info>{});
+    mesh->np_sram_size.stsram_32b_size = info.stsram_32b_size;
+    mesh->np_sram_size.fsram_64b_size = info.fsram_64b_size;
+    mesh->np_sram_size.tsram_51b_size = info.tsram_51b_size;
+    mesh->np_sram_size.evsram_32b_size = info.evsram_32b_size;
+    return mesh;
+}
+
+// The v2 mesh takes its NPs, skip-DMA engines and SRAM sizes from the registers.
+std::unique_ptr<Mesh> make_v2_mesh(const MeshInfo& info, const HardwareDevice& device) {
+    std::vector<np::Info> nps = list_nps(info, device, true);
+    std::vector<np::Info> skip_dmas;
+    // Bits 1 to 15 each mark a column with one skip-DMA engine, and bit 0 is ignored. For
+    // example, 0x000A gives engines in columns 1 and 3, all on row 1, id 3, with the
+    // reported channel as the last field.
+    for (uint32_t k = 1; k <= 15; ++k) {
+        if (!bits(info.skipdma_cols, k, 1)) continue;
+        skip_dmas.emplace_back(
+            hw::Ident(static_cast<uint8_t>(k), 1, 3, static_cast<uint8_t>(info.skipdma_channel)),
+            std::set<hw::Type>{hw::Type::SKIP_DMA_STORE, hw::Type::SKIP_DMA_LOAD}, false);
+    }
+    auto mesh = make_mesh(IpVersion::v2, info, std::move(nps), std::move(skip_dmas));
+    mesh->np_sram_size.input_bytes = info.input_bytes;
+    mesh->np_sram_size.weight_bytes = info.weight_bytes;
+    return mesh;
+}
+
+// The v1 products get the NPs from the layout but no skip-DMA engines, and they keep the preset
+// SRAM sizes.
+std::unique_ptr<Mesh> make_v1_mesh(const MeshInfo& info, const HardwareDevice& device) {
+    return make_mesh(IpVersion::v1, info, list_nps(info, device, false), std::vector<np::Info>{});
+}
+
+}  // namespace
+
+std::vector<np::Info> add_nps(const MeshInfo& info, HardwareDevice* device) {
+    if (!device) throw std::invalid_argument("add_nps needs a hardware device.");
+    return list_nps(info, *device, device->version().get_ip_version() == IpVersion::v2);
+}
+
+std::unique_ptr<Mesh> Mesh::discover(HardwareDevice* device) {
+    if (!device) throw std::invalid_argument("Mesh discovery needs a hardware device.");
+    // Every call of version() reads the hardware, so this one answer serves the whole discovery.
+    const HwVersion version = device->version();
+    const IpVersion ip_version = version.get_ip_version();
+    HardwareDriver* driver = device->driver();
+    if (!driver) throw std::runtime_error("Mesh discovery needs a device with a driver.");
+    const MeshInfo info = read_mesh_info(driver, version, ip_version);
+
+    switch (ip_version) {
+        case IpVersion::mote:
+            return make_mote_mesh(info);
+        case IpVersion::v2:
+            return make_v2_mesh(info, *device);
+        case IpVersion::v1:
+            return make_v1_mesh(info, *device);
         default:
             throw std::runtime_error("Unknown IP version.");
     }
